In the ImageView tests, every simulated drag delivers its whole displacement as one mouse move. A real hand produces many short moves, so a drag that adds up its steps wrongly, or that reports the preview rectangle as placed before the button is released, would pass unnoticed. Please let the tests drag in several moves. Cover panning, moving and resizing the rectangle, picking a new one and dragging the split line, and check that a drag over a locked or empty view leaves the centre alone. Existing single-move drags and their checks should stay as they are.

The fixture's Drag presses the left button at from, sends exactly one QMouseEvent of type MouseMove at to, and releases there. Its comment says so openly: the whole displacement arrives as a single move event. This makes the arithmetic in the tests easy to trace, but it leaves out the property that distinguishes a gesture from a jump, namely that state is carried over from one move to the next.

The blind spot is concrete. A widget that handles a drag needs either the last pointer position or the starting one. If it mixes them up, for example by measuring each move from the press point and adding the result to a picture that has already moved, the first move is still right. Only the second and later moves go wrong, and the present helper never sends a second move.

Take the drag from 100,100 to 130,80 at zoom 1.0, with the centre at 600,400. Under the present helper the view sees one move of +30,-20, and the centre becomes 570,420. With that mistake in the view, the result is still 570,420, because with one move the displacement from the press and the displacement since the last event are the same number.

Now divide the same way over five moves. The pointer visits 106,96, then 112,92, 118,88, 124,84 and finally 130,80. A correct view again ends at 570,420. The mistaken one adds 6, 12, 18, 24 and 30 horizontally, which is 90, and ends at a centre x of 510. The opposite mistake, where just the last short step counts, ends at 594. Both now fail the check.

I therefore give Drag a third parameter, moves, with a default of 1. With the default, the loop runs once and computes from + (to - from) * 1 / 1, which is to, so the event sequence for existing calls is the same press, one move and one release. No present call has to be touched, and no present expected number shifts.

The intermediate points come from multiplying the whole displacement by i before dividing by moves, not from adding up a rounded step. That way the last move always lands exactly on to, even when the way does not divide evenly. QPoint's division rounds to the nearest integer, so uneven ways would merely have slightly unequal steps. I still pick distances that divide evenly, so that a reader can follow each position.

An alternative would be to make every drag stepped by fixing a number of moves inside Drag. I do not want that, because it would silently replace the single-move case, which is also real: a busy application can receive one compressed move for a long way. Keeping both means that each is checked where it is asked for, and the tests that use one move keep the meaning that their comments describe.

Some behaviour is only observable in the middle of a gesture. ImageView declares rectangleMoving for the time a gesture lasts and rectangleChanged for when it is complete, and Drag returns only after the release. So I separate the sending of a single held move into MoveTo. Drag uses it in its loop, and a test can call it between its own press and release. The remark that a move event has no button of its own goes with that code.

With that, one test holds the rectangle and looks at it twice. The press is at 300,200 and the first move goes to 320,190, so at zoom 0.5 the rectangle shifts by +40,-20 picture pixels and its left and top become 320 and 140. After the second move to 340,180 they are 360 and 120. Up to the release rectangleChanged must not have been emitted, and after it exactly once. For rectangleMoving I require at least one emission and no exact count, since its declaration does not promise one signal per move.

Resizing deserves a test of its own because the pointer leaves the place where the edge was gripped. The left edge at view 140 is dragged to 100 in four moves, which puts it at picture 200, while 160, 920 and 640 stay. The mistake described above would add 10, 20, 30 and 40 view pixels and push the edge to picture 80. The lower right corner then goes from 460,320 to 500,340, which gives 1000 and 680.

That test also takes the left edge inwards and back within one gesture: it must read 240 at view 120 and 200 again at view 100. I check only the rectangle's position there. Whether a gesture that ends where it began should emit rectangleChanged is a separate question, and I would rather not settle it by accident in a test about steps. Comparing the four edges as one tuple keeps a failure readable and shows at once if a wrong edge moved, and I include the standard header for it.

For the picker I drag from the lower right corner to the upper left one in five moves. PlaceBetween is documented to accept corners in any order, so the result must span about 20,40 to 220,140, with the same tolerance of 2 for rounding that the forward case uses. Because an earlier pick and a click in the same test may already have emitted signals, I clear the spy first and then expect exactly one rectangleChanged for the whole gesture.

The split line gets the way back: it stands at 550 after the present drag, and five moves of 50 pixels return it to 300. Then x 250 shows the photograph's 200 and x 350 the result's 100. This also proves that the line can be gripped again where it was dropped. The modes tested afterwards are set explicitly by SetMode, so they should not depend on where the line ends up.

The refusal test compares the zoom before and after, but today it sends no drag and does not look at the centre. The class promises that moves are refused while it is locked, so a stepped drag belongs among the attempts, with centreX and centreY compared to their earlier values. The same lambda runs for the empty view, where there is nothing to pan. Its comment has to mention the drag and the centre, or it would describe less than the lambda checks.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,25 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &event);
   }
-  // Presses, moves once and releases, so the whole displacement arrives as a single move event
-  // with the left button held.
-  void Drag(const QPoint& from, const QPoint& to) {
+  // Sends one move event with the left button held. For tests that look at the view in the middle
+  // of a gesture, between a press and a release of their own.
+  void MoveTo(const QPoint& at) {
+    // A move event has no button of its own; the held left button goes in the buttons argument.
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &move);
+  }
+  // Presses, moves and releases. The way is divided evenly over `moves` move events, the last of
+  // which arrives at `to`. With one, the whole displacement arrives at once; with more, the view
+  // has to add the steps up, as it does for a hand.
+  void Drag(const QPoint& from, const QPoint& to, int moves = 1) {
     QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    // A move event has no button of its own; the held left button goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &move);
+    for (int i = 1; i <= moves; ++i) MoveTo(from + (to - from) * i / moves);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+  // Left, top, right and bottom of the preview rectangle, to be compared at once.
+  std::tuple<int, int, int, int> RectangleEdges() const {
+    const PictureRect rect = view.rectangle().rect().value();
+    return {rect.left, rect.top, rect.right, rect.bottom};
   }
 
   ImageView view;
@@ -131,6 +143,39 @@
   EXPECT_DOUBLE_EQ(view.geometry().centreX(), 600.0);
 }
 
+// Five moves of +6,-4 have to bring the centre from 600,400 to 570,420, just as one move of +30,-20
+// does. Were each move measured from the press instead of from the move before, the steps would add
+// up to 90 and 60. The way back ends where the first drag began.
+TEST_F(ImageViewTest, DragsThePhotographInSeveralMoves) {
+  view.SetZoom(1.0);
+  Drag({100, 100}, {130, 80}, 5);
+  EXPECT_DOUBLE_EQ(view.geometry().centreX(), 570.0);
+  EXPECT_DOUBLE_EQ(view.geometry().centreY(), 420.0);
+  Drag({130, 80}, {100, 100}, 5);
+  EXPECT_DOUBLE_EQ(view.geometry().centreX(), 600.0) << "and back";
+  EXPECT_DOUBLE_EQ(view.geometry().centreY(), 400.0);
+}
+
+// The placed rectangle is 280 ... 920 by 160 ... 640. At zoom 0.5 each move of +20,-10 view pixels
+// takes it +40,-20 picture pixels further. While the button is held only rectangleMoving may come;
+// rectangleChanged says that the gesture is complete, so it waits for the release.
+TEST_F(ImageViewTest, ReportsTheRectangleAsChangedOnlyAfterTheLastMove) {
+  view.PlaceRectangle();
+  QSignalSpy moving(&view, &ImageView::rectangleMoving);
+  QSignalSpy changed(&view, &ImageView::rectangleChanged);
+  QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
+  MoveTo({320, 190});
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(320, 140, 960, 620)) << "it follows at once";
+  EXPECT_GT(moving.count(), 0);
+  EXPECT_EQ(changed.count(), 0) << "still held";
+  MoveTo({340, 180});
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(360, 120, 1000, 600));
+  EXPECT_EQ(changed.count(), 0) << "still held";
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {340, 180});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(360, 120, 1000, 600)) << "the release moves nothing";
+}
+
 // At zoom 0.5 the drag from 10,20 to 110,70 spans picture 20,40 to 220,140; the tolerance of 2
 // allows for rounding. Picking ends after one rectangle. A plain click then places a rectangle of
 // the default width PreviewRectangle::kWidth.
@@ -147,6 +192,18 @@
   view.SetPicking(true);
   QTest::mouseClick(&view, Qt::LeftButton, {}, {300, 200});
   EXPECT_EQ(view.rectangle().rect()->right - view.rectangle().rect()->left, PreviewRectangle::kWidth);
+  // The first drag the other way round and in five moves: the same rectangle, and one signal for
+  // the whole gesture.
+  changed.clear();
+  view.SetPicking(true);
+  Drag({110, 70}, {10, 20}, 5);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(view.picking());
+  const PictureRect backwards = view.rectangle().rect().value();
+  EXPECT_NEAR(backwards.left, 20, 2);
+  EXPECT_NEAR(backwards.top, 40, 2);
+  EXPECT_NEAR(backwards.right, 220, 2);
+  EXPECT_NEAR(backwards.bottom, 140, 2);
 }
 
 // The fitted picture fills the view, so view x is picture x halved. The left edge 280 sits at view
@@ -176,6 +233,27 @@
   EXPECT_NE(view.geometry().centreX(), centre) << "a rectangle that is not seen is not in the way";
   QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(changed.count(), 4);
+}
+
+// The left edge is gripped at view 140 and taken to 100 in four moves, which is picture 200. The
+// pointer's way down must not matter to it. The corner at view 460,320 goes to 500,340, which is
+// picture 1000,680. Each drag is one gesture and emits one signal. Last, the left edge is taken
+// inwards and back while the button stays down.
+TEST_F(ImageViewTest, ResizesTheRectangleInSeveralMoves) {
+  view.PlaceRectangle();  // 280 ... 920 by 160 ... 640 at half size
+  QSignalSpy changed(&view, &ImageView::rectangleChanged);
+  Drag({140, 200}, {100, 220}, 4);
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(200, 160, 920, 640));
+  EXPECT_EQ(changed.count(), 1);
+  Drag({460, 320}, {500, 340}, 4);
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(200, 160, 1000, 680));
+  EXPECT_EQ(changed.count(), 2);
+  QTest::mousePress(&view, Qt::LeftButton, {}, {100, 200});
+  MoveTo({120, 200});
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(240, 160, 1000, 680));
+  MoveTo({100, 200});
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {100, 200});
+  EXPECT_EQ(RectangleEdges(), std::make_tuple(200, 160, 1000, 680)) << "there and back";
 }
 
 // A click inside the rectangle and a double click on its left edge (view 140) must both leave it
@@ -256,10 +334,12 @@
 
 TEST_F(ImageViewTest, RefusesEverythingWhileLockedOrEmpty) {
   // Every route that could change zoom is tried, along with a right press that would show the
-  // photograph. The drawn content must stay at the expected value and the zoom must stay where it
-  // was.
+  // photograph and a drag in several moves that would pan it. The drawn content must stay at the
+  // expected value, and the zoom and the centre must stay where they were.
   const auto nothingHappens = [this](int shown) {
     const double zoom = view.geometry().zoom();
+    const double centreX = view.geometry().centreX();
+    const double centreY = view.geometry().centreY();
     view.ZoomIn();
     view.SetZoom(3.0);
     Turn({300, 200}, 120);
@@ -267,7 +347,10 @@
     QTest::mousePress(&view, Qt::RightButton);
     EXPECT_EQ(view.shown(), shown);
     QTest::mouseRelease(&view, Qt::RightButton);
+    Drag({100, 100}, {130, 80}, 5);
     EXPECT_DOUBLE_EQ(view.geometry().zoom(), zoom);
+    EXPECT_DOUBLE_EQ(view.geometry().centreX(), centreX);
+    EXPECT_DOUBLE_EQ(view.geometry().centreY(), centreY);
   };
   view.SetZoom(0.7);
   view.SetLocked(true);
@@ -304,6 +387,10 @@
   EXPECT_EQ(greyAt(500), 100);
   Drag({300, 100}, {550, 100});
   EXPECT_EQ(greyAt(500), 200) << "the line was dragged";
+  // It is gripped where it was left and goes back to 300 in five moves of 50 pixels.
+  Drag({550, 100}, {300, 100}, 5);
+  EXPECT_EQ(greyAt(250), 200);
+  EXPECT_EQ(greyAt(350), 100) << "the line was dragged back";
   view.SetMode(ViewMode::kSideBySide);
   EXPECT_EQ(greyAt(100), 200);
   EXPECT_EQ(greyAt(500), 100);
